The audio output test plays one script, in which the music is audible first and is switched off at the end. Two things a player relies on go unchecked. With the music switched off before it starts, a sound effect should be heard by itself, at full level, each time it is played. Music started while switched off should keep its time silently, so that switching it on brings it in at the place it has reached, at its usual level. Please cover both cases in the written WAV, and keep the checks on the present script as strict as they are.

The existing test sets the music channel on, starts the music, plays a sound at one second and switches the music off at two. That pins down levels, the start of the sound, and silence after the switch. It says nothing about music that begins in silence, because its script asks for `volume music on` before the music starts and never switches the channel back on.

The mixer is documented to treat a silent group as still playing: what goes through it keeps its timing. The mixed stream derives each voice's position from the game time at which its clip started. So music started while switched off and switched on a second later should come in about one second into the clip. If it restarted from its first sample instead, the present test would not notice, and that is the main gap I want to close.

The obstacle is `BestStart`. It uses `from` both as the first candidate start and as the first sample of the comparison window, and the window ends at `from + clip.size()` or at the end of the signal. That suits a clip that is heard from its beginning. Here the candidate starts lie in the first frames, while the first audible sample comes more than a second later.

Suppose I gave the present function the whole music clip with `from` equal to 0 and a two-second recording. `Rate` is 44100, so the window runs from 0 to at most 88200, and its first 44100 samples are silent. For a clip of fairly even loudness that covers the window, the fitted gain comes out near half the true value, about 0.16 instead of 0.316. A check against the -10 dB level with a tolerance of 0.01 would then fail on a correct recording.

So I separate the two ranges. `BestStart` takes `windowFrom` and `windowTo` in addition to the range of candidate starts, and it still clamps the window to the signal. A four-argument form keeps the old meaning by passing `from` and `from + clip.size()` as the window. The calls in the present test therefore search the same candidates over the same samples as before.

With the wider form, the new case searches starts from 0 to 2205, which is three frames of 735 samples, and compares over samples 44835 to 66885. The true start leaves almost no energy there, and the gain should come out near 0.316. I considered cutting a piece out of the middle of the music and searching for that with the old function. That piece would have music before it in the signal, and the old scoring counts anything before the start as unexplained energy, so the search would work against itself.

The window starts one frame after the switch on purpose. The present test allows a change made between frames to take effect by the end of the next frame, and I use the same allowance when the channel goes on. The new case makes no claim about the samples from 44100 to 44835. Before 44100 the recording has to be exactly zero, as the present test already demands of music that has been switched off.

I do not require the found start to be a multiple of 735 in this case. The present test can ask for that because it sees the silence before the first note, which fixes the start sharply. In the middle of a clip, a steady or repeating passage could match equally well at two nearby offsets. What matters is that some start within the first three frames explains the music, so I check the gain and then what remains over the rest of the second. The case is only as sharp as the clip is distinctive at that point, which I accept.

The second case keeps the music off throughout and plays the sound at one and at two seconds. The music is still requested at the beginning, because that is probably what loads the table both clips come from, and the first sound should not be delayed by loading. For each play I search 200 samples either side of the expected position, require the exact start and a gain of 1 within 0.01, and take the sound out before looking for the next one. What is left over the last two seconds has to stay below 0.002, the same limit the present test uses. Music leaking through a switched-off channel would show up there or in the first second.

Taking a clip out of a signal now happens in four places, so I give it a helper, `TakeOut`, whose arguments follow the order of start and range that `GainOf` uses. It stops at whichever comes first, the end of the range or the end of the clip. In the present test it subtracts the same music samples up to two seconds and the same sound samples from one second on. It also avoids reading past the music's end if that clip were ever shorter than the range, and in that case anything the clip does not explain stays in the remainder and counts against the 0.002 limit.

The gain for -10 dB is needed by two tests, so `musicGain` becomes a member of the fixture under the same name, and the assertions that use it read as they do now. I keep the script commands to those already used, including `wait 1`, and do not assume that other spellings or fractional waits work. The music case lasts two seconds, a span the present test already reads from the music clip, so it needs no longer music file.

What remains to be confirmed is that the game's music switch acts only on the channel level and does not skip or stop playback while off. The mixer's description points that way, and it is the behaviour worth pinning down. If the switch did more than that, the gain check after switching on would be the first to show it.

@@ -1,5 +1,6 @@
 // The game binary run whole with --audio-out: the WAV it writes is decoded and searched for the
-// clips a script played, where they started and at the level their channel was set to.
+// clips a script played, where they started and at the level their channel was set to, also when
+// that channel is switched off while they play.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMix.h"
 
@@ -65,16 +66,16 @@
 };
 
 // The start in [from, to] and the gain at which `clip` best explains `signal` over the window
-// [from, from + clip length), which every candidate covers to its end: least remaining energy, so
-// that sound before the start counts as much as silence after it.
+// [windowFrom, windowTo): least remaining energy, so that sound before the start counts as much as
+// silence after it. The window may open long after the start, for a clip that is unheard at first.
 Match BestStart(const std::vector<double>& signal, const std::vector<double>& clip, int64_t from,
-                int64_t to) {
-    const int64_t end = std::min<int64_t>(from + int64_t(clip.size()), int64_t(signal.size()));
+                int64_t to, int64_t windowFrom, int64_t windowTo) {
+    const int64_t end = std::min<int64_t>(windowTo, int64_t(signal.size()));
     Match best;
     double bestLeft = 1e300;
     for (int64_t start = from; start <= to; ++start) {
-        double gain = GainOf(signal, clip, start, from, end), left = 0;
-        for (int64_t n = from; n < end; ++n) {
+        double gain = GainOf(signal, clip, start, windowFrom, end), left = 0;
+        for (int64_t n = windowFrom; n < end; ++n) {
             int64_t k = n - start;
             double e =
                 signal[size_t(n)] - (k >= 0 && k < int64_t(clip.size()) ? gain * clip[size_t(k)] : 0.0);
@@ -83,6 +84,21 @@
         if (left < bestLeft) bestLeft = left, best = {start, gain};
     }
     return best;
+}
+
+// The same for a clip heard from its start: the window is [from, from + clip length), which every
+// candidate covers to its end.
+Match BestStart(const std::vector<double>& signal, const std::vector<double>& clip, int64_t from,
+                int64_t to) {
+    return BestStart(signal, clip, from, to, from, from + int64_t(clip.size()));
+}
+
+// Takes `clip`, started at `start` and sounding at `gain`, out of `signal` over [from, to).
+void TakeOut(std::vector<double>& signal, const std::vector<double>& clip, int64_t start, double gain,
+             int64_t from, int64_t to) {
+    const int64_t end = std::min<int64_t>(to, start + int64_t(clip.size()));
+    for (int64_t n = std::max(from, start); n < end; ++n)
+        signal[size_t(n)] -= gain * clip[size_t(n - start)];
 }
 
 double Rms(const std::vector<double>& signal, int64_t from, int64_t to) {
@@ -122,6 +138,8 @@
     }
 
     fs::path dir;
+    // The music channel's "on" level of -10 dB as a linear gain.
+    const double musicGain = std::pow(10.0, -10.0 / 20.0);
 };
 
 // Music at the "on" level of -10 dB, a sound at 0 dB one second in, the music switched off at two
@@ -135,7 +153,6 @@
     ASSERT_EQ(out.size(), size_t(3 * Rate));
 
     // The music starts once its table has loaded, at the start of one of the first frames.
-    const double musicGain = std::pow(10.0, -10.0 / 20.0);
     auto [musicStart, musicFound] =
         BestStart(out, std::vector<double>(music.begin(), music.begin() + Rate / 2), 0, 3 * Rate / 60);
     EXPECT_EQ(musicStart % (Rate / 60), 0) << "music starts at sample " << musicStart;
@@ -144,13 +161,11 @@
 
     // What is left once the music is taken out is the sound, best matched where it was played.
     std::vector<double> rest = out;
-    for (int64_t n = musicStart; n < 2 * Rate; ++n)
-        rest[size_t(n)] -= musicGain * music[size_t(n - musicStart)];
+    TakeOut(rest, music, musicStart, musicGain, 0, 2 * Rate);
     auto [soundStart, soundGain] = BestStart(rest, sound, Rate - 200, Rate + 200);
     EXPECT_EQ(soundStart, Rate) << "the sound was played one second in";
     EXPECT_NEAR(soundGain, 1.0, 0.01);
-    for (size_t k = 0; k < sound.size(); ++k)
-        rest[size_t(Rate) + k] -= sound[k];
+    TakeOut(rest, sound, Rate, 1.0, 0, 3 * Rate);
     EXPECT_LT(Rms(rest, 0, 2 * Rate), 0.002) << "nothing else sounds, and the sound lasts its length";
 
     // Switched off between frames, the music stops at the end of the next frame.
@@ -158,4 +173,39 @@
     EXPECT_EQ(Rms(out, 2 * Rate + Rate / 60, 3 * Rate), 0.0);
 }
 
+// The music switched off before it starts: the sound is heard alone, at full level and for its
+// length, each time it is played.
+TEST_F(AudioOutTest, MusicSwitchedOffLeavesTheSoundAlone) {
+    auto out = Run("volume music off\nmusic Others 0\nwait 1\nsound Others 1\nwait 1\n"
+                   "sound Others 1\nwait 1\n");
+    auto sound = AtStreamRate(*ContentClip("Others 01 sound"));
+    ASSERT_EQ(out.size(), size_t(3 * Rate));
+
+    EXPECT_EQ(Rms(out, 0, Rate), 0.0) << "the music is switched off";
+    for (int64_t played : {Rate, 2 * Rate}) {
+        auto [start, gain] = BestStart(out, sound, played - 200, played + 200);
+        EXPECT_EQ(start, played);
+        EXPECT_NEAR(gain, 1.0, 0.01) << "the sound played at sample " << played;
+        TakeOut(out, sound, played, 1.0, 0, 3 * Rate);
+    }
+    EXPECT_LT(Rms(out, Rate, 3 * Rate), 0.002) << "nothing but the sound is heard";
+}
+
+// Music started while switched off keeps its time: switched on a second later, it comes in at the
+// place it has reached, not at its beginning.
+TEST_F(AudioOutTest, MusicSwitchedOnIsHeardFromThePlaceItHasReached) {
+    auto out = Run("volume music off\nmusic Others 0\nwait 1\nvolume music on\nwait 1\n");
+    auto music = AtStreamRate(*ContentClip("Others 00 lobby music"));
+    ASSERT_EQ(out.size(), size_t(2 * Rate));
+    EXPECT_EQ(Rms(out, 0, Rate), 0.0) << "the music is switched off";
+
+    // Switched on between frames, the music is heard by the end of the next frame. It started in one
+    // of the first frames, a second before.
+    const int64_t heard = Rate + Rate / 60;
+    auto [start, gain] = BestStart(out, music, 0, 3 * Rate / 60, heard, heard + Rate / 2);
+    EXPECT_NEAR(gain, musicGain, 0.01);
+    TakeOut(out, music, start, musicGain, heard, 2 * Rate);
+    EXPECT_LT(Rms(out, heard, 2 * Rate), 0.002) << "music taken as started at sample " << start;
+}
+
 } // namespace
